The dialog tests are loose about the messages a user sees when OK is refused. In the Settings test only the first of the two invalid port messages has its text, caption and icon checked. Neither that test nor the Change Password test ties a message to the OK click that caused it. A bad port left on the network page while OK is clicked on another page should be covered too: the sheet must report it, return to that page and store nothing until it is corrected. Failures about the two refused ports should say which port was involved.

The Settings test refuses two ports, the empty one and u"0", and asserts that two message boxes were recorded. After that it looks at boxes[0] alone. The text u"Invalid port value.", the caption u"Settings Error" and the type MB_ICONEXCLAMATION are therefore pinned for the empty port and not for port zero. If port zero went through a separate branch with a wrong message, the count would still be 2 and these lines would pass.

The second weakness is timing. A total of two says nothing about which click raised which box. Inside the loop over the ports, the comment defines a refusal as the sheet being open, still on the network page, with nothing stored, and the message is not part of that definition. The Change Password test has the same hole: after the OK with u"newpass" as the confirmation it records stayedOpen and goes straight on to type u"NewPass". A dialog that stayed open silently, and complained only on the next OK, would satisfy the lines at that point.

For port zero, suppose the program raised a box with the right text but an empty caption. The present lines compare only the empty port's box, so they pass. With the new loop, index 1 is compared as well, the caption check fails, and the trace reads "port zero". For the confirmation, suppose the OK with u"newpass" raised nothing. stayedOpen would still be true, whereas the new check in the same place sees a box count of 0 instead of 1 and fails there.

In the port loop I compare boxes.size() with checks.size() + 1 directly after the click. checks gets one entry per port, so before the current entry is pushed it holds the number of earlier refusals: the expected count is 1 for the empty port and 2 for port zero. That avoids a separate counter. I considered folding the condition into the bool that goes into checks, but a mismatch there only prints false for one position. A separate expectation prints both counts and the port, and PrintToString keeps the empty port readable because it appears as a quoted literal.

The remaining case is a refusal from a page that is not current. DialogSession documents that IDOK asks every initialised page, the current one last, and that a page that refuses becomes the current one. The port loop expects to be still on the network page, so it cannot tell a sheet that returns there from one that never left. For a user this matters: a message about a port while the security page is showing would be puzzling if the sheet did not switch back.

So a new test clears the default box, types u"0", selects page 1 and clicks OK. It expects no box from changing pages, then an open sheet on page 0 with primaryPort still at kDefaultTunnelPort. After that it types u"4111" without selecting a page first, which works only if the network page really is current again, and OK ends the sheet. Exactly one box with the invalid port text must remain, and the stored port must be 4111.

Two details of the setup need care. I give primaryHost a value, because I have no firm knowledge of how the page treats an empty host and do not want a second complaint to blur the result. I also start from the default port and click kIdUseDefault, since the number field is probably locked until that box is cleared. The start page should be 0, provided the fixture resets the sheet's state before each test, which still has to be checked.

I leave the icon of the Change Password message alone, because its value does not follow from anything I can rely on, and an expectation there would be a guess. The existing assertions keep their strength: the three comparisons on the port message now run for both boxes, and the count of two stays in front of them, so the loop cannot pass by running over an empty vector. Nothing outside the tests has to change.

@@ -119,6 +119,7 @@
         s.Click(host::IDOK);
         // Has to be read between the two OK clicks, because the second one ends the dialog.
         stayedOpen = !s.Ended();
+        EXPECT_EQ(boxes.size(), 1u) << "the mismatch is reported by the OK that it refuses";
         s.Type(kIdConfirmPassword, u"NewPass");
         s.Click(kIdSavePassword);
         s.Click(host::IDOK);
@@ -168,6 +169,10 @@
         for (const char16_t* port : {u"", u"0"}) {
             d.Type(kIdPort, port);
             d.Click(host::IDOK);
+            // Each refused OK raises its own message at once. checks holds one entry for each
+            // port refused before this one.
+            EXPECT_EQ(boxes.size(), checks.size() + 1)
+                << "after OK with port " << ::testing::PrintToString(std::u16string(port));
             // A refusal counts if the sheet is open, still on the network page, and nothing was
             // stored. The host is the telling part: the page already shows the programmed one, so
             // a check that stored the host before testing the port would be caught.
@@ -180,15 +185,46 @@
     EXPECT_TRUE(ShowSettingsSheet(host::HWND{}, true, true, true));
     EXPECT_EQ(checks, (std::vector<bool>{true, true}));
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, u"Invalid port value.");
-    EXPECT_EQ(boxes[0].caption, u"Settings Error");
-    EXPECT_EQ(boxes[0].type, host::MB_ICONEXCLAMATION);
+    // Both ports are refused with the same message.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "empty port" : "port zero");
+        EXPECT_EQ(boxes[i].text, u"Invalid port value.");
+        EXPECT_EQ(boxes[i].caption, u"Settings Error");
+        EXPECT_EQ(boxes[i].type, host::MB_ICONEXCLAMATION);
+    }
     // s refers to the live settings, so the accepted values show here: the host from Revert and
     // the port typed last.
     EXPECT_EQ(s.primaryHost, u"programmed.example");
     EXPECT_EQ(s.primaryPort, 4111u);
     EXPECT_TRUE(SettingsSheet().networkChanged);
     EXPECT_EQ(captions.back(), u"Settings");
+}
+
+// OK asks the pages behind the current one too: a bad port left on the
+// network page is reported, and the sheet goes back to that page.
+TEST_F(DialogsTest, RefusedPortBringsTheNetworkPageBack)
+{
+    DesktopSettings& s = Desktop();
+    s.primaryHost = u"processor.example";
+    s.primaryPort = kDefaultTunnelPort;
+    user = [&](DialogSession& d) {
+        ASSERT_EQ(d.PageCount(), 3u);
+        d.Click(kIdUseDefault);
+        d.Type(kIdPort, u"0");
+        d.SelectPage(1);
+        EXPECT_TRUE(boxes.empty()) << "changing pages alone reports nothing";
+        d.Click(host::IDOK);
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.CurrentPage(), 0u) << "the page that refused is shown again";
+        EXPECT_EQ(s.primaryPort, kDefaultTunnelPort);
+        // No page is selected here: the port can be corrected right where the sheet returned to.
+        d.Type(kIdPort, u"4111");
+        d.Click(host::IDOK);
+    };
+    EXPECT_TRUE(ShowSettingsSheet(host::HWND{}, true, true, true));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Invalid port value.");
+    EXPECT_EQ(s.primaryPort, 4111u);
 }
 
 TEST_F(DialogsTest, DisplayPageFollowsItsRulesAndOnlyOkChangesTheSettings)
